`LineasResultados` does everything in one long body: it ranks the categories twice, picks the modalities and writes out the whole result list. The line after which the ranking rows start is a separate literal 16 that nothing ties to the list. A text added or dropped above the ranking would silently make `CategoriaDeLinea` answer with the wrong category.

Build the result list from its separate sections, and make the ranking's start line follow from the sections before it. The lists, heading numbers, modalities and category lookups must come out exactly as they do today.

`LineasResultados` mixes three jobs. It turns the marks into two rankings, it derives the recommended modalities from the two best categories, and it lays out the result list with one `push_back` after another. The layout is the longest part, and its sections can only be told apart by the `Rayas()` separators and the calls to the `cabecera` lambda.

The real weakness is `kLineaRanking`. It is the literal 16, described as the line before the six best categories, and the list reaches that line only because sixteen separate calls happen to come before the ranking rows. Nothing connects the two. If someone adds one text under the global mark, the heading numbers adjust, because `cabecera` reads the size of the list, but `kLineaRanking` stays at 16.

The result of such a mistake would be quiet. The pathways window passes the selected line to `CategoriaDeLinea` and shows the studies of the category it gets back. With the rows one line lower, selecting the best category would open the studies of the second, and selecting the last visible row would open nothing. The list itself would still look right, so the error could easily go unnoticed.

I considered deriving the start from `cabeceras[3]`, since the ranking heading is recorded there and the rows start three lines below it. That would make `CategoriaDeLinea` depend on a second field of `Resultados`, so a value with only its category order filled in would get different answers. It would also leave a hand-counted distance between the heading and the rows. I prefer to keep `kLineaRanking` as a constant and make its value trustworthy.

The three sections before the ranking rows have a fixed length: eight lines for the global mark, five for the modalities and three for the ranking's titles. I give each length a constant and define `kLineaRanking` as their sum, which is 8 + 5 + 3 = 16, the same value as now. The builders of these sections return a `std::array` of exactly that length. A builder with one line too many does not compile, and one with too few leaves an empty line at its end, so the length that the sum relies on always holds.

The ranking rows and the advice go into two further builders that return vectors. The advice section has to be a vector because its length depends on how many of the categories 14 to 19 are low. The ranking rows have a fixed count, but nothing after them is looked up through a constant, so a vector is enough there.

The headings need some care. In sections 1, 3 and 4 the heading is the first line, but in the modalities section it is the second, because `UI[153]` comes before the first modality. The new `cabecera` lambda therefore takes the heading's line within its section and adds it to the size of the list before the section goes in. That gives 0 + 1 = 1, 8 + 2 = 10 and 13 + 1 = 14 for the first three headings, the numbers that the present calls record.

As an example I take a global mark of 7.0 with every category mark at 6.0. Today the ranking rows fill lines 17 to 22, line 23 is empty, line 24 is `UI[394]`, the two rows of the second ranking are lines 25 and 26, and the fourth heading lands on line 29. No category is below 6.0, so texts 19 and 20 appear, and the list ends at line 37. The new sections give 8, 5, 3, 12 and 9 lines, which also add up to 37, and the fourth heading is 28 + 1 = 29.

If category 15 has a `nota1` of 5.9 instead, its three texts 8, 9 and 10 replace texts 19 and 20. The advice section grows from nine lines to ten and the list from 37 to 38, under the present code and under the new one alike. The comparison stays `>= 6.0`, so a mark of exactly 6.0 still counts as not low. The literal becomes `kNotaBaja`, so the limit has a name where it is used.

The two rankings are the other repetition. The present loop fills four parallel vectors, and the only difference between the two halves is the field they read, `nota1` or `nota2`. One function that takes a pointer to the member does the same job for both. It builds its rows with `FilaCategoria` and sorts them with `consejo::SortResultados`, as the loop's results are sorted today, so the rows and the order of equal marks do not change.

The `marca` lambda gives marks of 0 to a category beyond the end of `notas`, and both the rankings and the advice use it. It becomes a small function with the same bounds check. With an empty `notas`, every ranked category still scores 0, and every category from 14 to 19 still counts as low.

The second modality depends on finding the category of the second ranking's top row by the first 20 characters of its name. `FilaArea` of that ranking could probably supply the category directly, and that would be simpler. But the comparison gives 0 when nothing matches and the highest category when several names match, so replacing it could change the recommended modality. I move the search into its own function with those rules intact, because this work must not alter any result.

The title line is also built twice, in `LineasPrimeraParte` and in `LineasResultados`, as seven blanks and the first entry of `ModalidadesNames`. Both now take it from one helper. The cut to `kAnchoResultado` stays in `LineasResultados`, after all the sections are in place. It shortens lines without removing any, so the recorded heading numbers remain valid.

The tests should pin down the points where layout and lookup meet. For a list built by `LineasResultados`, lines 17 to 22 should give the first six entries of `OrdenCategorias`, and lines 16 and 23 should give 0. The four heading numbers should be 1, 10, 14 and 29, both with and without low categories, because the advice comes after the last heading. A comparison of the whole list for a passed and a failed global mark would cover the choice between texts 142 and 143 and texts 146 and 147.

@@ -4,7 +4,8 @@
  * categories twice, once by nota1 and once by nota2, and adds the recommended modalities and the
  * advice for low categories. It records the 1-based line of each heading in `cabeceras`, and
  * LlenaImpCuestionario shifts those numbers by one into ImpNegritas. CategoriaDeLinea relies on
- * the ranking rows starting right after line kLineaRanking. TextoInforme flattens whatever
+ * the ranking rows starting right after line kLineaRanking, the sum of the lengths of the fixed
+ * sections that LineasResultados puts before them. TextoInforme flattens whatever
  * ImpBuffer holds into CR LF text.
  */
 #include "questionnaires/itinerarios_informe.h"
@@ -30,8 +31,16 @@
 // reset of the Sections layer blanks every advice text.
 const bool kResetRegistrado = platform::RegisterReset(platform::ResetLayer::Sections, &ResetTextos);
 
-constexpr int kLineaRanking = 16;  // the line before the six best categories
+// The result list opens with three sections of fixed length. Their builders return arrays of these
+// sizes, so a line too many does not compile and the sum below always holds.
+constexpr int kLineasNota = 8;
+constexpr int kLineasModalidades = 5;
+constexpr int kLineasTituloRanking = 3;
+// The line before the six best categories.
+constexpr int kLineaRanking = kLineasNota + kLineasModalidades + kLineasTituloRanking;
 constexpr int kRankingVisible = 6;
+constexpr int kRankingVisible2 = 2;  // rows shown of the ranking by nota2
+constexpr double kNotaBaja = 6.0;    // a category below this mark gets its advice
 
 std::string Blancos(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
 // A 56-character separator, shorter than the 60-character cut applied to every result line.
@@ -49,6 +58,9 @@
 }
 
 std::string Texto(int k) { return TextosItinerario[k].str(); }
+
+// The title line of the first part's screen and of the result list.
+std::string TituloInforme() { return Blancos(7) + enlace::ModalidadesNames[1].str(); }
 
 // A category outside 1..kMaxLista gives an empty name, so its ranking row is 45 blanks followed by
 // the mark.
@@ -69,6 +81,31 @@
   std::string nombre = Corta(Area(c), 45);
   nombre.resize(45, ' ');
   return nombre + consejo::TextoPuntos(nota);
+}
+
+// Categories past the end of `notas` count as marks of 0.
+NotasCategoria Marca(const std::vector<NotasCategoria>& notas, int c) {
+  return c >= 1 && c <= static_cast<int>(notas.size()) ? notas[c - 1] : NotasCategoria{};
+}
+
+// The rows of categories 1..kCategoriasOrdenadas ranked by one of their two marks.
+consejo::Ranking RankingPor(double NotasCategoria::*nota, const std::vector<NotasCategoria>& notas) {
+  std::vector<std::string> filas;
+  std::vector<double> puntos;
+  for (int c = 1; c <= kCategoriasOrdenadas; ++c) {
+    puntos.push_back(Marca(notas, c).*nota);
+    filas.push_back(FilaCategoria(c, puntos.back()));
+  }
+  return consejo::SortResultados(filas, puntos);
+}
+
+// The category of a ranking row, found by comparing the first 20 characters of each name with it:
+// 0 when nothing matches, the highest category when several names match.
+int CategoriaDeFila(const std::string& fila) {
+  int categoria = 0;
+  for (int c = 1; c <= kCategoriasOrdenadas; ++c)
+    if (Corta(Area(c), 20) == Corta(fila, 20)) categoria = c;
+  return categoria;
 }
 
 // The advice lines of a category 14..19 whose mark is low.
@@ -83,6 +120,53 @@
     case 19: return {17, 18};
     default: return {};
   }
+}
+
+// The global mark and its advice. A passed mark uses the same two texts as the Alta band (142 and
+// 143); a failed one uses those of the Ampliada band (146 and 147).
+std::array<std::string, kLineasNota> SeccionNota(double nota) {
+  const bool aprobada = Aprobada(nota);
+  return {{TituloInforme(), "", UI[124].str(), UI[aprobada ? 142 : 146].str(), UI[aprobada ? 143 : 147].str(),
+           UI[152].str() + " " + consejo::TextoPuntos(nota), Rayas(), ""}};
+}
+
+// The recommended modalities; the heading is the second line.
+std::array<std::string, kLineasModalidades> SeccionModalidades(const Recomendacion& rec) {
+  return {{UI[153].str(), Blancos(6) + rec.primera, Blancos(6) + rec.segunda, Rayas(), ""}};
+}
+
+// The lines right above the ranking rows.
+std::array<std::string, kLineasTituloRanking> TituloRanking() {
+  return {{Blancos(8) + Texto(1), RTrim(Texto(4)) + Blancos(9) + RTrim(Texto(3)), Blancos(2) + UI[240].str()}};
+}
+
+// The best rows by nota1, then the best rows by nota2 under their own title.
+std::vector<std::string> FilasRanking(const consejo::Ranking& rank1, const consejo::Ranking& rank2) {
+  std::vector<std::string> l(rank1.filas.begin(), rank1.filas.begin() + kRankingVisible);
+  l.push_back("");
+  l.push_back(Blancos(2) + UI[394].str());
+  l.insert(l.end(), rank2.filas.begin(), rank2.filas.begin() + kRankingVisible2);
+  l.push_back(Rayas());
+  l.push_back("");
+  return l;
+}
+
+// Each category 14..19 with a low nota1 adds its advice texts in category order; when none is low,
+// texts 19 and 20 stand in their place.
+std::vector<std::string> SeccionConsejos(const std::vector<NotasCategoria>& notas) {
+  std::vector<std::string> l{Texto(5), ""};
+  bool alguna = false;
+  for (int c = 14; c <= 19; ++c) {
+    if (Marca(notas, c).nota1 >= kNotaBaja) continue;
+    alguna = true;
+    for (int k : ConsejosCategoria(c)) l.push_back(Texto(k));
+  }
+  if (!alguna) {
+    l.push_back(Texto(19));
+    l.push_back(Texto(20));
+  }
+  for (const std::string& s : {std::string(), Texto(21), std::string(), Texto(22), Texto(23)}) l.push_back(s);
+  return l;
 }
 
 }  // namespace
@@ -106,82 +190,35 @@
       break;
     case Banda::Baja: l[2] = UI[150].str(); l[3] = UI[151].str(); l[6] = sigue; l[7] = UI[202].str(); break;
   }
-  return {Blancos(7) + enlace::ModalidadesNames[1].str(), "", l[1], l[2], l[3], l[4], l[5], "", "", "", "",
+  return {TituloInforme(), "", l[1], l[2], l[3], l[4], l[5], "", "", "", "",
           l[6], l[7]};
 }
 
 Resultados LineasResultados(double nota, const std::vector<NotasCategoria>& notas) {
   Resultados r;
-  // Categories past the end of `notas` count as marks of 0.
-  auto marca = [&notas](int c) { return c >= 1 && c <= static_cast<int>(notas.size()) ? notas[c - 1] : NotasCategoria{}; };
-  std::vector<std::string> filas1, filas2;
-  std::vector<double> puntos1, puntos2;
-  for (int c = 1; c <= kCategoriasOrdenadas; ++c) {
-    filas1.push_back(FilaCategoria(c, marca(c).nota1));
-    puntos1.push_back(marca(c).nota1);
-    filas2.push_back(FilaCategoria(c, marca(c).nota2));
-    puntos2.push_back(marca(c).nota2);
-  }
-  const consejo::Ranking rank1 = consejo::SortResultados(filas1, puntos1);
-  const consejo::Ranking rank2 = consejo::SortResultados(filas2, puntos2);
+  const consejo::Ranking rank1 = RankingPor(&NotasCategoria::nota1, notas);
+  const consejo::Ranking rank2 = RankingPor(&NotasCategoria::nota2, notas);
   r.OrdenCategorias = rank1.FilaArea;
 
   const int b1 = r.OrdenCategorias.front();
-  int b2 = 0;
-  // The second ranking's best category is found by comparing the first 20 characters of each name
-  // with its top row. b2 stays 0 when nothing matches, and when several names match the highest
-  // category wins.
-  for (int c = 1; c <= kCategoriasOrdenadas; ++c)
-    if (Corta(Area(c), 20) == Corta(rank2.filas.front(), 20)) b2 = c;
+  const int b2 = CategoriaDeFila(rank2.filas.front());
   const Recomendacion rec = ModalidadRecomendada(b1, b2, Modalidades());
   r.CategoriaModalidad1 = rec.categoria1;
   r.CategoriaModalidad2 = rec.categoria2;
 
   std::vector<std::string>& l = r.lineas;
-  auto cabecera = [&r, &l](int k, std::string s) {
-    l.push_back(std::move(s));
-    r.cabeceras[k] = static_cast<int>(l.size());
+  auto anade = [&l](const auto& seccion) { l.insert(l.end(), seccion.begin(), seccion.end()); };
+  // Adds the section of heading k, which is line `titulo` (1-based) of the section.
+  auto cabecera = [&r, &l, &anade](int k, int titulo, const auto& seccion) {
+    r.cabeceras[k] = static_cast<int>(l.size()) + titulo;
+    anade(seccion);
   };
-  const bool aprobada = Aprobada(nota);
-  cabecera(1, Blancos(7) + enlace::ModalidadesNames[1].str());
-  l.push_back("");
-  l.push_back(UI[124].str());
-  // A passed mark uses the same two texts as the Alta band (142 and 143); a failed one uses those
-  // of the Ampliada band (146 and 147).
-  l.push_back(UI[aprobada ? 142 : 146].str());
-  l.push_back(UI[aprobada ? 143 : 147].str());
-  l.push_back(UI[152].str() + " " + consejo::TextoPuntos(nota));
-  l.push_back(Rayas());
-  l.push_back("");
-  l.push_back(UI[153].str());
-  cabecera(2, Blancos(6) + rec.primera);
-  l.push_back(Blancos(6) + rec.segunda);
-  l.push_back(Rayas());
-  l.push_back("");
-  cabecera(3, Blancos(8) + Texto(1));
-  l.push_back(RTrim(Texto(4)) + Blancos(9) + RTrim(Texto(3)));
-  l.push_back(Blancos(2) + UI[240].str());
-  for (int k = 0; k < kRankingVisible; ++k) l.push_back(rank1.filas[k]);
-  l.push_back("");
-  l.push_back(Blancos(2) + UI[394].str());
-  for (int k = 0; k < 2; ++k) l.push_back(rank2.filas[k]);
-  l.push_back(Rayas());
-  l.push_back("");
-  cabecera(4, Texto(5));
-  l.push_back("");
-  bool alguna = false;
-  // Each category 14..19 with nota1 below 6.0 adds its advice texts in category order; when none
-  // is low, texts 19 and 20 stand in their place.
-  for (int c = 14; c <= 19; ++c) {
-    if (marca(c).nota1 >= 6.0) continue;
-    alguna = true;
-    for (int k : ConsejosCategoria(c)) l.push_back(Texto(k));
-  }
-  if (!alguna) {
-    l.push_back(Texto(19));
-    l.push_back(Texto(20));
-  }
-  for (const std::string& s : {std::string(), Texto(21), std::string(), Texto(22), Texto(23)}) l.push_back(s);
+  // The sections before the ranking rows are the ones that kLineaRanking adds up.
+  cabecera(1, 1, SeccionNota(nota));
+  cabecera(2, 2, SeccionModalidades(rec));
+  cabecera(3, 1, TituloRanking());
+  anade(FilasRanking(rank1, rank2));
+  cabecera(4, 1, SeccionConsejos(notas));
   // The cut comes after every heading number has been recorded and never removes a line, so the
   // numbers stay valid.
   for (std::string& s : l) s = Corta(s, kAnchoResultado);
